`NumericPicture::parse` checks which symbols a picture contains but hardly where they stand. As a result 9.9.9, 999-9999, ZZCR9, 9ZZ and 9P9 all come back as numeric pictures with places and a width, although no COBOL compiler accepts them. A mistyped picture then looks like a working field.

`parse` should return nothing when:
- an S is not first
- there is a second V or point
- Z, * or a floating symbol follows a 9 or another suppression symbol
- P, a fixed sign or a fixed currency sign stands between digit characters
- sign symbols are combined
- CR or DB is not last

The switch in `parse` handles each symbol almost in isolation. It refuses a character that is no picture symbol, and a C or D without its R or B. For the rest it records the symbol and moves on. It never asks whether a symbol may stand after what came before, so the order of the symbols goes unchecked. The result is a `NumericPicture` for strings that are not pictures at all, and nothing in that object tells a caller that something is wrong.

The point shows this best. For 9.9.9 the first '.' calls `startDecimals`, and the second finds `decimal` already true but still sets `m_pointChar` to its own position. The object ends up with one integer place, two decimal places and a point character at index 3, although the decimals were counted from index 1. A second V does less damage, because it only sets `m_hasV` again, but 9V9V9 is still silently read as 9V99.

The hyphen is the mistake I expect most from people, because 999-9999 looks like a reasonable mask for a number with a dash. Under the present lines the '-' is a fixed sign: it sets `m_canBeNegative` and `m_hasSignSymbol`, takes one character, and the four nines after it are added as further places. That gives seven digit places around a character that means the sign of the value, not a dash. No compiler accepts that picture.

When the hyphen is repeated, as in 999-99-9999, it probably counts as a floating string, since `m_floating` holds the repeated symbol. The first one then becomes `kFloatingFirst` and the second a `kFloatingDigit` with its own slot. So a picture with nine nines reports ten digit places. This is worse than a refusal, because the digits of a value would be spread over positions that the author meant as punctuation.

The need is therefore a check of order, and the smallest state that expresses it is the symbol of the last digit place. A 9 may follow any kind of place. Z, * and a floating symbol may follow only themselves, because suppression runs from the left in one symbol until the first 9. `placeMayFollow` states that rule in one spot, and `lastPlace` carries the state through the loop, with 0 meaning that there is no digit character yet.

Some symbols end the digit characters when they come after one. A P to the right of digits scales the value, a fixed '+' or '-' there is a trailing sign, and a fixed '$' there cannot have more digits behind it. I represent that with `kPlacesClosed` as the value of `lastPlace`, so the same function refuses whatever place comes next. The marker is '!', which the switch does not accept as a symbol, so it cannot collide with a real one.

I considered a separate function that validates the whole expanded string before the loop. It would have to work out again which '$', '+' or '-' is floating and which is fixed, and it would have to recognise CR and DB a second time. The loop already makes those distinctions, and two readings of the same grammar could drift apart. Keeping the checks in the cases means that each rule sits beside the symbol it governs.

The three cases that add a digit character currently repeat the same pair of calls, `addChar` followed by `addSlot(here)`. I put the order check in front of that pair in `addPlace`, which takes the symbol and the kind separately. They have to be separate because a floating place is recorded as `kFloatingDigit`, whereas the rule compares the symbol itself. The first floating symbol still only calls `addChar`, since it holds no digit.

Signs need more than a flag. `signShown` says that some sign symbol has appeared but not which one, so +99- passes today. With `signSymbol` holding the character, a later sign is accepted only if it is the same symbol and that symbol is the floating one. CR and DB are accepted only when no sign came before them. After the loop, `signSymbol == 0` asks exactly what `!signShown` asked, so SZZ9 still parses as a picture that cannot hold a negative value.

For CR and DB the test on the index becomes `i + 2 != p.size()`. This covers the old bounds check, because when it is false the character at `i + 1` exists, and it also requires the pair to end the picture. ZZCR9 currently gives three digit places with two sign characters in the middle. Under the new condition `i` is 2 and the size is 5, so the picture is refused. ZZ9CR has `i` equal to 3 and a size of 5, and passes.

P has one subtlety. Leading P places must not close anything, because PP99 and VPP99 are proper pictures in which digits follow the P. `closePlaces` therefore does nothing while `lastPlace` is 0, and a P does not set `lastPlace` itself. In 9(3)PP the first P closes the places and the second adds its slot as before, since P does not go through `addPlace`. In 9P9 the last 9 finds the places closed and `parse` returns nothing.

Two worked cases show the difference. For 999-9999 the third nine leaves `lastPlace` at '9', the '-' closes the places, and the next nine is refused, where today the result is an eight-character picture. For $ZZ,ZZ9.99- the '$' comes before any place and closes nothing, the Z places follow one another, the nines may follow Z, and the '-' closes the places after the last digit. That picture is accepted with seven digit places, five of them integer, both before and after.

For callers the return type already covers the outcome. `Picture.cpp` tests the optional before using it, `DisplayField.cpp` stores it as it is, and `CellCheck.cpp` checks `display.numeric` before calling `deEdit`. A badly ordered picture will reach the path that a picture with an X already takes. I still have to check what that path says to the user, because a layout with such a picture will now be treated as not numeric.

Tests should pin both sides. Refused: 9S9, 9V9V9, 9.9.9, 9V9.9, 9ZZ, Z*9, 9P9, 9$9, 999-9999, 999-99-9999, +99-, +99CR and ZZ9CRB. Accepted, with their widths and place counts: S9(5)V99, PP99, SVPP99, 9(3)PP, $$$,$$9.99, +++9, +$$$9, ***.**, ZZ9.99CR and 99/99/9999. The accepted list matters most, because a rule that is slightly too strict would take a correct field away from someone.

@@ -27,6 +27,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Stands for the last digit place once no other may come: after a P, a fixed
+// sign or a fixed currency sign to the right of a digit place.
+constexpr char kPlacesClosed = '!';
+
+// Whether a digit place written with this symbol may come after the previous
+// one (0 when there is none yet). Suppression runs from the left in a single
+// symbol until the first 9: a 9 follows any place, while Z, * and a floating
+// symbol follow only themselves.
+bool placeMayFollow(char symbol, char previous)
+{
+    if (previous == 0)
+        return true;
+    if (previous == kPlacesClosed)
+        return false;
+    return symbol == '9' || symbol == previous;
+}
+
 // The picture with repeat counts written out, or nothing when a count is not a
 // number, a parenthesis is not closed or the result is absurdly long.
 std::optional<std::string> expand(std::string_view picture)
@@ -59,6 +76,11 @@
 
 } // namespace
 
+// The symbols must also stand where COBOL lets them: S first; one V or one
+// point; suppressed places (Z, * or a floating symbol, only one of these)
+// before any 9; no P, fixed sign or fixed currency sign between digit
+// characters; one sign symbol; CR or DB last. Anything else is no numeric
+// picture, and giving it places would put digits where the program has none.
 std::optional<NumericPicture> NumericPicture::parse(std::string_view rawPicture)
 {
     const std::optional<std::string> expanded = expand(rawPicture);
@@ -77,7 +99,8 @@
 
     bool decimal = false;
     bool floatingSeen = false;
-    bool signShown = false; // a +, -, CR or DB: where an edited picture shows the sign
+    char signSymbol = 0; // where an edited picture shows the sign: '+', '-', 'C' of CR or 'D' of DB
+    char lastPlace = 0;  // the symbol of the last digit character so far, or kPlacesClosed
     const auto addChar = [&pic](char kind) { pic.m_kinds.push_back(kind); };
     const auto addSlot = [&pic, &decimal](int charIndex) {
         pic.m_slots.push_back({charIndex, decimal});
@@ -87,6 +110,22 @@
             if (decimal)
                 ++pic.m_storedDecimals;
         }
+    };
+    // Adds a character that is a digit place, unless its symbol may not come
+    // after the places before it.
+    const auto addPlace = [&](char symbol, char kind) {
+        if (!placeMayFollow(symbol, lastPlace))
+            return false;
+        lastPlace = symbol;
+        const int charIndex = static_cast<int>(pic.m_kinds.size());
+        addChar(kind);
+        addSlot(charIndex);
+        return true;
+    };
+    // Left of every digit character this closes nothing: PP99 and +99 go on.
+    const auto closePlaces = [&lastPlace]() {
+        if (lastPlace != 0)
+            lastPlace = kPlacesClosed;
     };
     const auto startDecimals = [&]() {
         decimal = true;
@@ -97,10 +136,14 @@
         const int here = static_cast<int>(pic.m_kinds.size());
         switch (c) {
         case 'S':
+            if (i != 0)
+                return std::nullopt;
             pic.m_hasS = true;
             pic.m_canBeNegative = true;
             break;
         case 'V':
+            if (pic.m_hasV || pic.m_hasPoint)
+                return std::nullopt;
             if (!decimal)
                 startDecimals();
             pic.m_hasV = true;
@@ -110,39 +153,47 @@
             if (!decimal && pic.m_slots.empty())
                 startDecimals();
             addSlot(-1);
+            closePlaces();
             break;
         case '9':
             pic.m_anyNine = true;
-            addChar('9');
-            addSlot(here);
+            if (!addPlace('9', '9'))
+                return std::nullopt;
             break;
         case 'Z':
         case '*':
             pic.m_edited = true;
             pic.m_checkProtect = pic.m_checkProtect || c == '*';
-            addChar(c);
-            addSlot(here);
+            if (!addPlace(c, c))
+                return std::nullopt;
             break;
         case '$':
         case '+':
         case '-':
             pic.m_edited = true;
             if (c != '$') {
+                // A second sign is only ever the next symbol of a floating string.
+                if (signSymbol != 0 && (signSymbol != c || pic.m_floating != c))
+                    return std::nullopt;
                 pic.m_canBeNegative = true;
                 pic.m_hasSignSymbol = true;
-                signShown = true;
+                signSymbol = c;
             }
             if (c == pic.m_floating) {
-                addChar(floatingSeen ? kFloatingDigit : kFloatingFirst);
-                if (floatingSeen)
-                    addSlot(here);
+                if (!floatingSeen)
+                    addChar(kFloatingFirst);
+                else if (!addPlace(c, kFloatingDigit))
+                    return std::nullopt;
                 floatingSeen = true;
             } else {
                 addChar(c);
+                closePlaces();
             }
             break;
         case '.':
             pic.m_edited = true;
+            if (pic.m_hasV || pic.m_hasPoint)
+                return std::nullopt;
             pic.m_hasPoint = true;
             addChar('.');
             if (!decimal)
@@ -158,11 +209,14 @@
             break;
         case 'C':
         case 'D':
-            if (i + 1 >= p.size() || p[i + 1] != (c == 'C' ? 'R' : 'B'))
+            // The two characters end the picture and are its only sign.
+            if (i + 2 != p.size() || p[i + 1] != (c == 'C' ? 'R' : 'B'))
+                return std::nullopt;
+            if (signSymbol != 0)
                 return std::nullopt;
             pic.m_edited = true;
             pic.m_canBeNegative = true;
-            signShown = true;
+            signSymbol = c;
             addChar(c == 'C' ? 'c' : 'd');
             addChar(c == 'C' ? 'r' : 'b');
             ++i;
@@ -175,7 +229,7 @@
         return std::nullopt;
     // An S has no character of an edited picture to show the sign in: such a
     // picture holds no negative value, rather than dropping the sign.
-    if (pic.m_edited && !signShown)
+    if (pic.m_edited && signSymbol == 0)
         pic.m_canBeNegative = false;
     return pic;
 }
